Loading the factory settings always selects feet and Fahrenheit, so a boat that works in metres or fathoms must change the units again after every reset. Let an installation choose its factory units through the environment variable VZ_FACTORY_UNITS, with the values feet, metric (metres and Celsius) and fathoms (fathoms and Fahrenheit). When it is unset or not recognised, the units must stay feet and Fahrenheit.

LoadDefaultsIntoRam writes the literal 0 into both s.DepthUnits and s.TempUnitsC. In State, DepthUnits 0 means feet, 1 means meters and 2 means fathoms, and TempUnitsC is the Celsius switch. The program therefore supports the other units, but the factory settings can only ever select feet and Fahrenheit. Whatever units were in the record before the call are overwritten, so an installation that works in metres loses them on each reset to defaults.

The choice has to come from outside the record. Keeping the current units, in the way a calibrated SoundSpeed is kept, would mean that loading defaults no longer restores a known state, and callers such as the file menu and the tests probably rely on that. A new parameter on LoadDefaultsIntoRam would need a change to its declaration and a decision at each call. An environment variable leaves the signature alone, and it costs nothing where it is not set. I read it on each load instead of storing it once, so a test can set and clear it between two calls.

I want the depth unit and the temperature unit chosen together by one name, because a half-metric display is rarely what an installation wants. A small table holds the three names with their two values, and feet comes first because it is also the fallback. With VZ_FACTORY_UNITS=metric, the present code still gives DepthUnits 0 and TempUnitsC 0, whereas the new code gives 1 and 1. With fathoms, the new code gives 2 and 0. The comparison is exact, so "Metric" with a capital M matches no entry and gives 0 and 0, as does an unset or empty variable. std::getenv returns a null pointer for an unset variable, so that case must be handled before any comparison with a std::string_view.

The choice applies to every caller of LoadDefaultsIntoRam, and that includes playback and track export, not only the file menu. Units that are read from a settings file or a recording afterwards should probably still replace the factory ones, but this needs checking for recordings that carry no units. DepthUnitsText and TempUnitsText start as " Ft" and "F" in State. I expect them to be derived from the two settings elsewhere, as they must be after a settings file is read, and I would confirm that this also happens after defaults are loaded. Some Microsoft toolchains also warn about std::getenv, so the build's warning settings deserve a look.

A test should load defaults with the variable unset, with each of the three names and with an unknown name, and check both fields each time. It should start from a record whose units differ from the expected ones, so that a missing assignment shows up. It should also restore the variable afterwards, because the other tests in the same process expect feet and Fahrenheit.

@@ -1,6 +1,10 @@
 #include "core/Defaults.h"
 
 #include "core/State.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace vz {
 
@@ -18,6 +22,28 @@
 constexpr Rgb kFactoryUserColors[12] = {{0, 0, 0},     {0, 0, 128},   {0, 128, 128},  {128, 0, 128},
                                         {128, 0, 0},   {128, 128, 0}, {0, 128, 0},    {0, 255, 0},
                                         {255, 255, 0}, {0, 255, 255}, {255, 128, 64}, {255, 0, 0}};
+
+// An installation chooses its factory units by setting this environment variable to one of the
+// names in kFactoryUnits.
+constexpr const char* kFactoryUnitsVariable = "VZ_FACTORY_UNITS";
+
+struct FactoryUnits {
+    std::string_view Name;
+    std::int16_t DepthUnits; // 0 feet, 1 meters, 2 fathoms
+    std::int16_t TempUnitsC; // 0 Fahrenheit, 1 Celsius
+};
+
+// The first entry applies when the variable is unset or holds an unknown name.
+constexpr FactoryUnits kFactoryUnits[3] = {{"feet", 0, 0}, {"metric", 1, 1}, {"fathoms", 2, 0}};
+
+const FactoryUnits& factoryUnits() {
+    const char* name = std::getenv(kFactoryUnitsVariable);
+    if (name) {
+        for (const FactoryUnits& u : kFactoryUnits)
+            if (u.Name == name) return u;
+    }
+    return kFactoryUnits[0];
+}
 
 } // namespace
 
@@ -59,9 +85,10 @@
     s.ShowColorBars = 1;
     s.ShowDepth = 1;
     s.ShowGpsSpeed = 0;
-    s.DepthUnits = 0;
+    const FactoryUnits& units = factoryUnits();
+    s.DepthUnits = units.DepthUnits;
     s.ShowWaterTemp = 1;
-    s.TempUnitsC = 0;
+    s.TempUnitsC = units.TempUnitsC;
     s.ShowWhiteLine = 0;
     s.ShowRangeGate = 0;
     s.ShowGrayLine = 0;
